Texts::number swaps the decimal point for the table's own mark, but it writes the digits before it in one run. A report therefore says "1234567,89" where a German reader expects "1.234.567,89", and long figures are hard to read. Let a language's table give an optional GROUP_MARK text that stands between groups of three digits in the whole part of a number. Negative numbers must come out right, and so must a group mark that is itself a point. A table without GROUP_MARK must give what it gives today, and numbers in the x-keys table stay ungrouped, since scripts read them.

Today number() prints the value with snprintf, looks up DECIMAL_MARK in table_ and replaces the point with it if there is one. That is all the localization a number gets. The digits before the point stay exactly as printf wrote them, so a language can choose its decimal mark but has no way to say how it separates thousands.

For example, 1234567.891 with 2 decimals prints "1234567.89", and a DECIMAL_MARK of "," turns that into "1234567,89". If the table also gives a GROUP_MARK of ".", the result becomes "1.234.567,89". Likewise, 12500 with 0 decimals gives "12500" now, and "12,500" once the table has a GROUP_MARK of ",".

I take the mark from the table because DECIMAL_MARK already works that way: it is an optional text, and its absence leaves the number alone. The C++ locale facilities could group digits too, but they depend on which locales the machine has installed, and the report would then have two sources for its marks. A fixed mark per language name in the code would take the choice away from whoever translates the table. With two optional marks to look up, a small markNamed beside valueNamed keeps both lookups alike and returns a null pointer for a missing mark.

The order of the two steps matters. If the groups went in first with a mark of ".", the search for the decimal point would find the first group mark and replace that instead. So I find the point first, replace it, and only then group the digits that end at that position. Replacing the point moves nothing before it, so the position still marks the end of the whole part, even if the decimal mark is longer than one byte. Without a point, the whole part ends where the text ends.

groupDigits works from the right and inserts a mark for as long as more than three digits remain to the left of the current position. Each insertion leaves the earlier positions valid, so a mark of several UTF-8 bytes, such as a narrow no-break space, needs no special treatment. It counts from the first digit and not from the start of the text, because otherwise the minus sign would count as a digit and "-999.5" would become "-,999.5". For infinity or not-a-number, printf writes no digits at all, and the function returns without a change. Because it works on the printed digits, 999.96 with 1 decimal rounds to "1000.0" first and then becomes "1,000.0".

The x-keys table needs its own decision. It holds the default language's texts, so a GROUP_MARK added there would also reach the output that is meant for testers and scripts. A script that reads a value after a key is better served by "12500" than by "12,500", so number() skips the grouping when showsKeys_ is set. The decimal mark keeps its present behaviour in that table, since changing it is not part of this need.

Callers need no change. They pass a value and a number of decimals, and they use the returned string as a piece of report text, for example as the value of a place or after a "<". Many of these figures, such as a share in percent, are probably below a thousand and will look the same in any case. A language sees a difference only when its table gains the new text. One thing still has to be checked before a table uses a plain blank as its mark: the parser of the string files may trim it, and a no-break space is the better choice anyway.

Tests should pin down that a table without GROUP_MARK gives the same strings as before, and that x-keys never groups. Once a table carries the mark, its cases should include 999 and 1000 for the boundary, -999.5 and -1234567.89 for the sign, a value with 0 decimals for the missing point, and a language whose group mark is a point for the order of the two steps.

@@ -2,7 +2,8 @@
  * Fills the "{name}" places in one language's texts and writes numbers, lists and bracketed asides
  * the way that language does. takeApart splits a text into plain runs and place names, which
  * text() fills from the given values and placesOf only collects. The other methods build on text()
- * and on the table's comma and decimal mark.
+ * and on the table's comma, decimal mark and group mark. The two marks of numbers are optional:
+ * where a table lacks one, number() leaves that part of the number as printf wrote it.
  */
 #include "host/report/texts.h"
 
@@ -15,6 +16,27 @@
     for (const auto& [each, value] : values)
         if (each == name) return &value;
     return nullptr;
+}
+
+/// A mark that a table may lack; null where it does.
+const std::string* markNamed(std::string_view key, const StringTable& table) {
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+/// Puts `mark` between the groups of three digits in the whole part of a number, which ends at `end`.
+void groupDigits(std::string& number, std::size_t end, std::string_view mark) {
+    // For example, "-1234567.89" with its point at 8 and a mark of "," becomes "-1,234,567.89".
+    // The count starts at the first digit, so that a sign gets no mark after it.
+    constexpr std::size_t kGroup = 3;
+    std::size_t first = number.find_first_of("0123456789");
+    // "inf" and "nan" have no digits.
+    if (first == number.npos) return;
+    // From the right, as a mark put in there moves none of the digits still to be grouped.
+    while (end - first > kGroup) {
+        end -= kGroup;
+        number.insert(end, mark);
+    }
 }
 
 /// Calls `onText` and `onPlace` for the parts of a text in their order.
@@ -90,9 +112,15 @@
     // becomes "3,14". Where the table has no mark, the point stays.
     std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
     std::string text = digits;
-    auto mark = table_.find("DECIMAL_MARK");
+    const std::string* decimalMark = markNamed("DECIMAL_MARK", table_);
+    const std::string* groupMark = markNamed("GROUP_MARK", table_);
     std::size_t point = text.find('.');
-    if (point != text.npos && mark != table_.end()) text.replace(point, 1, mark->second);
+    std::size_t wholeEnd = point == text.npos ? text.size() : point;
+    if (point != text.npos && decimalMark) text.replace(point, 1, *decimalMark);
+    // The groups come last, since a GROUP_MARK of "." would otherwise be taken for the point. With
+    // it, 1234567.891 gives "1.234.567,89". Scripts read the keys table, so its digits stay in one
+    // run.
+    if (groupMark && !showsKeys_) groupDigits(text, wholeEnd, *groupMark);
     return text;
 }
 
